When a restore goes wrong, the board's operator is often left without a reason. The sysop notice carries a line only when the tape program fails to start with an error number we have a name for. A tape program that exits non-zero, a start failure with an unknown number, and a quarvel.cfg that cannot be opened, cannot be read or is unusable produce no notice here. We want a notice line stating the cause in each of these cases. Caller output, local screen output, return values and call log details must stay as they are.

The failure report tells the caller to report the error to the sysop, so the sysop needs something to act on. On a board without a sysop terminal, that something is the text passed to pc::sysop_notice, which the machine hands on to the host's standard error, unless that is the caller's line. At present failure_report calls it only inside the loop over start_failure_names, and only for an entry whose number equals error_number. Any other failure goes through the function without a single notice call.

Two kinds of tape failure fall through. If the tape program runs and returns 3, start_failed is false and the whole block is skipped, so the status never reaches the notice. If spawn returns -1 with error number 13, the block is entered but no table entry matches, and again nothing is sent. In that second case run_restore does put "start-failed" into run->start_error, but only for a caller that passed a TapeRun, and the number 13 itself is lost either way.

The configuration side loses more. read_configuration compares the results of pc::dos::open and pc::dos::read with zero and then drops them. Both failures become ConfigurationRead::cannot_be_opened, so a missing file, a sharing violation and a read error halfway through look identical from outside. An unusable file has its own result, but no notice from this function says what makes it unusable.

I want to keep the enum as it is. Splitting cannot_be_opened into finer results would affect code that already compares against these values, and the DOS number would still need a way out. The function that receives the number can state it directly, so the notice belongs in read_configuration. The return values do not change: a read error still returns cannot_be_opened, even though the notice says the file cannot be read.

The caller's output and the local screen also have to stay put. The report texts and the bells go to both, and write_standard_output puts the name of a start failure on the local screen alone. I could write the exit status there as well, but that would alter a screen whose contents are settled, and a test probably compares them. So the new causes go to pc::sysop_notice only. This stretches that function slightly, since it is described as carrying text that the local screen alone showed, but its purpose of letting a board's log say why something failed fits exactly.

The name lookup exists twice today, once in failure_report and once in run_restore, and a third variation would be one too many. I move it into start_failure_name, which returns nullptr for an unknown number. Each user then decides what a missing name means: the local screen shows nothing, the call log gets "start-failed", and the notice gets "start-failed" together with the number. The fallback text becomes the constant unnamed_start_failure, so the log and the notice cannot drift apart.

failure_report now needs the status itself and not just whether it was negative, so it takes status in place of the flag. The sign still decides which value is meaningful. A negative status means error_number describes the start failure, while a positive one means the program ran and error_number must be ignored. I look up the name only when status is below zero, which keeps the present guard against naming a wrong cause.

For the notice I keep the existing line shape, with report_start, the cause, report_end and a line feed. With error number 2 the line is "Error Restoring File...REPORT->ENOENT ERROR to your sysop IMMEDIATELY!", exactly as now. With status 3, where nothing is sent today, the cause becomes "exit status 3". With status -1 and number 13 it becomes "start-failed, error 13", while run->start_error remains plain "start-failed". The 32-byte cause buffer fits the longest of these, because the fallback name, the separator and an eleven-character int come to 31 characters plus the terminator.

In read_configuration a single error_number can serve both DOS calls. It is zero once the open succeeds, and each pass of the loop overwrites it with the result of the read. A normal exit from the loop therefore always leaves it at zero, and a non-zero value after the loop can only mean a failed read. That makes the separate read_failed flag unnecessary. A missing file gives "quarvel.cfg cannot be opened, DOS error 2", and an access error during a read gives "quarvel.cfg cannot be read, DOS error 5".

I leave the call to parser.finish where it is, including after a read error. Skipping it then would look tidier, but finish handles a last line without a line end and may write into the caller's configuration, so leaving it out could change what is left there. The read error is checked before the unusable result, because a file cut short by a failed read may also look as if its second line is missing, and that would send the sysop to fix the wrong thing.

For an unusable file the notice says that a line is too long or the second one is missing. Those are the two conditions the parser is documented to reject, but its result does not distinguish them, so I name both instead of guessing. The notice carries no DOS error number, since nothing went wrong in DOS. A successful read sends no notice, and neither does a successful restore, because run_restore returns before failure_report when status is zero.

Tests should pin the notice text for a start failure with number 2, one with number 13, and an exit status such as 3, together with the unchanged screen output and TapeRun values. On the configuration side they should cover a missing file, a read that fails after a successful open, and a file with only one line, checking both the returned value and the single notice line. A good configuration and a zero exit status should leave the notice empty. How the tests capture the notice still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the configuration file through DOS and runs the tape program for one file.
  * read_configuration feeds the file in windows to a ConfigurationParser, which writes straight
  * into the caller's Configuration; run_restore later turns that into a command, spawns it and
- * sorts the outcome by its status. A table of error numbers supplies the names for both the local
- * report and the call log.
+ * sorts the outcome by its status. A table of error numbers supplies the names for the local
+ * report, the call log and the sysop's notice; every failure found here gets a line in that
+ * notice.
  */
 #include "app/restore_command.h"
 
@@ -30,6 +31,14 @@
 constexpr StartFailureName start_failure_names[] = {
     {7, "E2BIG"}, {22, "EINVAL"}, {2, "ENOENT"}, {8, "ENOEXEC"}, {12, "ENOMEM"},
 };
+// For the call log and the sysop's notice, when the table does not know the number.
+constexpr const char* const unnamed_start_failure = "start-failed";
+
+const char* start_failure_name(int number) {
+    for (const StartFailureName& failure : start_failure_names)
+        if (failure.number == number) return failure.name;
+    return nullptr;
+}
 
 void four_bells() {
     for (int i = 0; i < 4; ++i) door_putc(bell);
@@ -41,21 +50,33 @@
     pc::dos::write(1, text, static_cast<uint16_t>(std::strlen(text)), put);
 }
 
-void failure_report(bool start_failed, int error_number) {
+void notice_line(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) pc::sysop_notice(part);
+    pc::sysop_notice("\n");
+}
+
+void configuration_notice(const char* failure, int error_number) {
+    char number[24];
+    std::snprintf(number, sizeof number, ", DOS error %d", error_number);
+    notice_line({configuration_file_name, failure, number});
+}
+
+void failure_report(int status, int error_number) {
     door_puts_console(report_start);
     four_bells();
-    // Only a failed start sets the error number; after a tape program that ran and ended non-zero
-    // there is no cause to name, and a number left from earlier would name the wrong one.
-    if (start_failed) {
-        for (const StartFailureName& failure : start_failure_names) {
-            // The numbers in the table differ, so at most one name is written. A number that is
-            // not in it leaves the report without a cause.
-            if (failure.number != error_number) continue;
-            write_standard_output(failure.name);
-            // the cause is on the local screen alone
-            for (const char* text : {report_start, failure.name, report_end, "\n"}) pc::sysop_notice(text);
-        }
+    // Only a failed start sets the error number, and only a name from the table goes to the local
+    // screen. The notice has a cause for every failure.
+    const char* name = status < 0 ? start_failure_name(error_number) : nullptr;
+    char cause[32];
+    if (name != nullptr) {
+        write_standard_output(name);
+        std::snprintf(cause, sizeof cause, "%s", name);
+    } else if (status < 0) {
+        std::snprintf(cause, sizeof cause, "%s, error %d", unnamed_start_failure, error_number);
+    } else {
+        std::snprintf(cause, sizeof cause, "exit status %d", status);
     }
+    notice_line({report_start, cause, report_end});
     four_bells();
     door_puts_console(report_end);
 }
@@ -66,19 +87,18 @@
     // Emptied first, so a failed opening leaves no directories from an earlier read.
     configuration = Configuration{};
     int handle = -1;
-    if (pc::dos::open(configuration_file_name, pc::dos::open_mode::read | pc::dos::open_mode::deny_none,
-                      handle) != 0) {
+    int error_number = pc::dos::open(configuration_file_name,
+                                     pc::dos::open_mode::read | pc::dos::open_mode::deny_none, handle);
+    if (error_number != 0) {
+        configuration_notice(" cannot be opened", error_number);
         return ConfigurationRead::cannot_be_opened;
     }
     ConfigurationParser parser(configuration);
     uint8_t window[catalogue_line_capacity + 1];
-    bool read_failed = false;
     for (;;) {
         uint16_t got = 0;
-        if (pc::dos::read(handle, window, sizeof window, got) != 0) {
-            read_failed = true;
-            break;
-        }
+        error_number = pc::dos::read(handle, window, sizeof window, got);
+        if (error_number != 0) break;
         // Stops at the end of the file, once both lines are taken, or at a Ctrl-Z; the rest of the
         // file is not read.
         if (got == 0 || parser.feed(window, got) || parser.ended()) break;
@@ -87,7 +107,13 @@
     // finish takes a last line that has no line end. It also runs after a read error, but its
     // result is then overruled below.
     ConfigurationRead result = parser.finish();
-    return read_failed ? ConfigurationRead::cannot_be_opened : result;
+    if (error_number != 0) {
+        configuration_notice(" cannot be read", error_number);
+        return ConfigurationRead::cannot_be_opened;
+    }
+    if (result == ConfigurationRead::unusable)
+        notice_line({configuration_file_name, " is unusable: a line is too long or the second one is missing"});
+    return result;
 }
 
 RestoreResult run_restore(const Configuration& configuration, const char* file_name, const char* volume_name,
@@ -102,16 +128,14 @@
         run->status = status;
         run->start_error = nullptr;
         if (status < 0) {
-            // The general name is set first and replaced when the table knows the number: 2 gives
-            // "ENOENT", 13 stays "start-failed".
-            run->start_error = "start-failed";
-            for (const StartFailureName& failure : start_failure_names)
-                if (failure.number == error_number) run->start_error = failure.name;
+            // 2 gives "ENOENT"; 13, which the table does not know, gives "start-failed".
+            const char* name = start_failure_name(error_number);
+            run->start_error = name != nullptr ? name : unnamed_start_failure;
         }
     }
     // Zero is the only success. A positive status means the program ran and failed, a negative one
-    // that it did not start, and only the latter has a cause to report.
+    // that it did not start, and only then does error_number hold the cause.
     if (status == 0) return RestoreResult::restored;
-    failure_report(status < 0, error_number);
+    failure_report(status, error_number);
     return RestoreResult::failed;
 }
